Drawing surfaces can share their pixels with the picture list, so the tests should show that drawing, outlining and refused draws leave the list's pictures as they were. Today those checks can pass although a list picture has been overwritten. Some compare the list with something that shares its pixels, and the outline test looks at the list only after a second outline has undone the first. Make these tests fail when a picture of the list changes, and cover the potion drawn over a kind in a cell. One damaged picture would show wrongly in every cell using it.

The tests treat a `QImage` taken from the list as if it were an independent snapshot, and it is not one. Copying a `QImage` by assignment or initialisation shares the pixel data until one side detaches. The list relies on the same sharing: `onWhite` hands out the picture that a cleared cell shows after one drawing, shared rather than painted again. The failure these tests should guard against is therefore a write that reaches the shared pixels without detaching first.

The clearest gap is in `DrawingPaintsOnlyOpaquePixels`. There `surface` starts as `ImageList().onWhite(3)`, so it shares pixels with picture 3, and the flask is drawn into it. The loop then compares `surface` with the flask where the flask is opaque, and with `ImageList().onWhite(3)` elsewhere. It never asks whether picture 3 itself still has its old pixels under the flask.

Take a position where the flask is opaque black, 0xFF000000, and picture 3 is white, 0xFFFFFFFF. If `draw` writes in place, both `surface` and picture 3 read 0xFF000000 there. The present assertion expects the flask's 0xFF000000 and passes. At transparent positions nothing was written, so those comparisons pass as well, and the test is green with a flask stamped into the list. Measured against separate pixels, picture 3 should still read 0xFFFFFFFF, and the mismatch fails.

`RefusesAnIndexOutsideTheList` has the same flaw in a smaller form. Its last line compares `surface` with `ImageList().onWhite(1)`, which is where `surface` came from. If a refused `draw` wrote something in place before throwing, both sides would carry the same damage and still be equal. The promise that the surface stays untouched needs a reference that cannot move along with it.

The outline test has a timing problem as well. It checks the list's picture only after the second `drawOutline`, and a second inversion cancels the first. A white pixel under the outline, 0xFFFFFFFF, would become 0xFF000000 in the list after the first call and 0xFFFFFFFF again after the second. The check that follows sees 0xFFFFFFFF, so even a perfect reference would not help at that point. The list has to be examined while the outline is on.

In fairness, an outline written in place would not slip through that whole test today. `plain` is a sharing copy of the surface, so it would be inverted too, and `EXPECT_NE(cell.surface(), plain)` would fail. That failure would say that the outline did nothing, though, when in fact it spoiled a shared picture. With `plain` holding its own pixels, the outline checks judge the outline and the list check judges the list.

The checks on the list in both cell tests also use `PanelPixels(kind, false)` as their reference. That function supplies the pixels a cell shows for a plain panel, and it probably takes them from the list itself. If so, comparing it with `ImageList().onWhite(kind)` compares the list with itself. I treat that as likely rather than certain, and the fix does not depend on it.

What I want is one snapshot of the list, taken before a test draws, with pixels of its own. `QImage::copy()` called without a rectangle gives a deep copy of the whole image in the same format, so a direct comparison with the list's picture is fair. I put this in a small class, `ListCopy`, whose constructor copies all `TImageList::Count` pictures, both masked and on white. Its `expectUnchanged` compares the whole list with the copy.

Comparing the whole list instead of only the picture in use costs little at 32×32 pixels, and it also catches damage to a neighbour or to the masked version. Since the expectation sits in a shared method, a failure would point at the method's own line. For that reason the method takes a short text saying what was done before, and the message also names the picture's index.

One alternative is to call `copy()` separately in each test, but each one would then have to choose which pictures to guard, and the masked versions would easily be forgotten. Another is to check that the surface's data pointer differs from the list's after a write. That would pin down how the sharing is implemented, while the tests should only care that the pixels are right. A third is to rebuild the white pictures from the masked ones, but that mixes the correctness of the list with the question of whether a drawing changed it.

The snapshot is taken at the start of each test that uses it, not once for the run. It therefore answers whether this test's own drawing changed the list, and a failure lands in the test that caused it. If something earlier in the same process had already damaged a picture, the snapshot would hold the damaged version. That is acceptable, because its task is to detect change and not to judge the pictures themselves.

In `DrawingPaintsOnlyOpaquePixels` the list check comes before the pixel loop. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, and a check after it would then be skipped. The loop itself now reads the flask and picture 3 from the snapshot, so its expected values stay fixed whatever `draw` does.

`FreshCanvasesStartWhiteWhateverAnotherCellDrew` outlines picture 4 but looks at the list only once, after the loop. I move a list check to directly after each change, where the outline is still on and the scoped trace names the change. I also add a change that draws kind 4 and then the potion, picture 0, over it. The second drawing lands on a surface that may still share picture 4, which none of the three changes there covers. The result cannot be plain white, so the existing `EXPECT_NE` holds for it too.

The existing comparisons with `PanelPixels` stay, because it is still useful to know that the support function and the list agree. Next to them the snapshot supplies the independent side. With a program that detaches before it writes, all the new expectations hold: `copy()` reproduces the pixels exactly, and nothing in these tests is supposed to alter the list. The comment at the top of the file gains a clause for this guarantee.

@@ -4,7 +4,9 @@
  * pixel comes from a sixteen-colour palette, bright green appears only on a lattice backdrop that
  * picture 0 lacks, and the white rendering equals the masked one with white where it is
  * transparent. The cell tests require the directly inverted outline to match the painter's and to
- * undo itself, and a drawing on one fresh canvas never to show on another.
+ * undo itself, and a drawing on one fresh canvas never to show on another. Tests that draw from the
+ * list or on a surface sharing its pixels hold it against a separate copy, so that a picture
+ * overwritten in place is noticed.
  */
 #include <QPainter>
 #include <set>
@@ -33,6 +35,38 @@
     };
     return line(x) || line(y) || (x >= 4 && x <= 10 && y >= 4 && y <= 9);
 }
+
+// The list's pictures with pixels of their own, taken before a test draws. A plain QImage copy
+// shares its pixels with the list, so a write made in place would change both alike and a
+// comparison of the two would still pass.
+class ListCopy {
+public:
+    ListCopy()
+    {
+        for (int i = 0; i < TImageList::Count; ++i) {
+            masked_[i] = ImageList().masked(i).copy();
+            onWhite_[i] = ImageList().onWhite(i).copy();
+        }
+    }
+
+    const QImage& masked(int index) const { return masked_[index]; }
+    const QImage& onWhite(int index) const { return onWhite_[index]; }
+
+    // Expects each picture of the list, masked and on white, to hold the pixels it had when this
+    // copy was taken; `after` tells the failure message what was done in between.
+    void expectUnchanged(const char* after) const
+    {
+        for (int i = 0; i < TImageList::Count; ++i) {
+            EXPECT_EQ(ImageList().masked(i), masked_[i]) << "masked picture " << i << " after " << after;
+            EXPECT_EQ(ImageList().onWhite(i), onWhite_[i])
+                << "picture " << i << " on white after " << after;
+        }
+    }
+
+private:
+    QImage masked_[TImageList::Count];
+    QImage onWhite_[TImageList::Count];
+};
 
 } // namespace
 
@@ -121,26 +155,34 @@
 {
     // The flask drawn over picture 3 must replace only its opaque pixels; picture 3 shows through
     // elsewhere.
+    const ListCopy before;
     QImage surface = ImageList().onWhite(3);
     ImageList().draw(surface, 0);
-    const QImage& flask = ImageList().masked(0);
+    // The surface starts out sharing its pixels with picture 3, and the flask must not reach the
+    // list through it. This comes before the loop, which ends the test at its first wrong pixel.
+    before.expectUnchanged("the flask was drawn over picture 3");
+    const QImage& flask = before.masked(0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(surface.pixel(x, y),
-                qAlpha(flask.pixel(x, y)) ? flask.pixel(x, y) : ImageList().onWhite(3).pixel(x, y));
+                qAlpha(flask.pixel(x, y)) ? flask.pixel(x, y) : before.onWhite(3).pixel(x, y));
 }
 
 TEST(ImageList, RefusesAnIndexOutsideTheList)
 {
     // An empty cell's -1 drawn as a picture would read before the list.
+    const ListCopy before;
     QImage surface = ImageList().onWhite(1);
     // Below the list, just past its end and further out: both draw and onWhite throw, and the
     // surface stays untouched.
     for (int index : {-1, 7, 11}) {
         EXPECT_THROW(ImageList().draw(surface, index), std::out_of_range) << index;
+        // The surface shares picture 1's pixels, so only the separate copy can show a change.
+        EXPECT_EQ(surface, before.onWhite(1)) << index;
         EXPECT_THROW(ImageList().onWhite(index), std::out_of_range) << index;
     }
     EXPECT_EQ(surface, ImageList().onWhite(1));
+    before.expectUnchanged("the refused indexes");
 }
 
 TEST(StandalonePictures, HaveTheirSizesAndTransparency)
@@ -157,20 +199,27 @@
 TEST(CellSurface, DirectInversionMatchesTheInvertingPenAndUndoesItself)
 {
     TImage cell(nullptr);
+    const ListCopy before;
     for (int kind = 0; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         cell.clear();
         cell.prepareCanvas();
         cell.drawPicture(kind);
-        const QImage plain = cell.surface();
+        // With pixels of its own, so that an outline written in place cannot change it too.
+        const QImage plain = cell.surface().copy();
         // After prepareCanvas, one outline changes the surface and a second restores the plain
         // picture exactly.
         cell.drawOutline();
         EXPECT_EQ(cell.surface(), TImage::outlineByPainter(plain));
         EXPECT_NE(cell.surface(), plain);
+        // The list's own picture is shared, never changed by an outline. This is checked while the
+        // outline is on, as a second inversion would put back whatever the first had spoiled.
+        before.expectUnchanged("the outline was drawn");
         cell.drawOutline();
         EXPECT_EQ(cell.surface(), plain);
-        // The list's own picture is shared, never changed by an outline.
+        before.expectUnchanged("the outline was taken off");
+        // The plain panel that other tests compare with is the list's picture as it was.
+        EXPECT_EQ(PanelPixels(kind, false), before.onWhite(kind));
         EXPECT_EQ(ImageList().onWhite(kind), PanelPixels(kind, false));
     }
 }
@@ -209,7 +258,13 @@
                 cell.drawPicture(4);
                 cell.drawOutline();
             }},
+        {"kind, then potion over it",
+            [](TImage& cell) {
+                cell.drawPicture(4);
+                cell.drawPicture(0);
+            }},
     };
+    const ListCopy before;
     // Each change is made on a first cell; fresh cells made after it must still start white, so
     // the shared white was copied before the change was written.
     for (const auto& c : changes) {
@@ -218,6 +273,8 @@
         first.prepareCanvas();
         c.change(first);
         EXPECT_NE(first.surface(), white);
+        // The same holds for a picture of the list that the first cell shared before the change.
+        before.expectUnchanged(c.what);
 
         TImage second(nullptr);
         second.prepareCanvas();
@@ -228,7 +285,8 @@
         fourth.prepareCanvas();
         EXPECT_EQ(fourth.surface(), white);
     }
-    // After every change, the list's picture 4, drawn and outlined by one cell, is still the plain
-    // one.
+    // After every change, the list's picture 4, outlined by one cell and painted over by another,
+    // is still the plain one, and so is the panel that other tests compare with.
+    EXPECT_EQ(ImageList().onWhite(4), before.onWhite(4));
     EXPECT_EQ(ImageList().onWhite(4), PanelPixels(4, false));
 }
